Ticking the reconnect box after a serial port has already been lost does nothing, so the user must reopen the port by hand. Ticking it then should wait for that lost port, provided the port box still shows it and no port is open.

The reconnect option only counts at the moment of the loss. In portLost(), lostPort, lostPortLinks and the call setReconnectPending(true) all sit behind ui.checkBox_reconnect->isChecked(). The slot on_checkBox_reconnect_toggled() acts only when checked is false, where it ends the wait. A user who notices the loss first and ticks the box afterwards therefore gets a ticked box and no reconnect.

Two things have to change together. The slot must start the wait, and the lost port's name and links must be known by then. I record lostPort and lostPortLinks in portLost() regardless of the box, and leave only setReconnectPending(true) conditional. Simply starting the wait from the slot is not enough, because lostPort could be empty or still name a port from an earlier loss. Reading the name from the port box at tick time would give no links, and those matter when an adapter comes back under another name.

The tick must not revive a port the user has moved on from. lossPort holds the last lost port until a port opens again, so an empty lossPort means there is nothing to wait for; that probably also covers a saved setting ticking the box at startup. I also require that the port box still shows lossPort and that portOpen is false. Unticking ends the wait as before, and ticking again resumes it under the same conditions. If the device is already back when the box is ticked, the polling that goes with a pending reconnect should pick it up, so the slot does not need to open anything itself.

Take ttyUSB0 lost with the box unticked. At present lostPort is not set to ttyUSB0, and ticking the box leaves reconnectPending false. With the change lostPort is ttyUSB0, and ticking calls setReconnectPending(true). If the port box shows ttyUSB1 by then, ticking starts no wait. A test should pin down both cases, and also that a loss with the box left unticked starts no wait.

@@ -117,8 +117,14 @@
 
 void Nodeweave::on_checkBox_reconnect_toggled(bool checked)
 {
-    if (!checked)
+    if (!checked) {
         setReconnectPending(false);
+        return;
+    }
+    // Ticked after the loss: the lost port is awaited from now on, unless the user has
+    // turned to another one since.
+    if (!portOpen && !lossPort.isEmpty() && ui.comboBox_comPort->currentText() == lossPort)
+        setReconnectPending(true);
 }
 
 void Nodeweave::getComSetting(PortSettings &s)
@@ -271,11 +277,11 @@
     on_comPortToggle(false);
     statusBar()->showMessage(lost, 10000);
     consoleLog->note(lost, ConsoleLog::Outcome::Failure);
-    if (ui.checkBox_reconnect->isChecked()) {
+    // Kept even while "reconnect" is off: ticking it later waits for this port.
+    lostPort = name;
+    lostPortLinks = openPortLinks;
+    if (ui.checkBox_reconnect->isChecked())
         setReconnectPending(true);
-        lostPort = name;
-        lostPortLinks = openPortLinks;
-    }
 }
 
 void Nodeweave::showPortLed(bool open)
